The tests for reading a device and writing its custom properties leave parts of the documented behaviour unchecked. A successful merge is judged only by what was sent, although the caller's object is documented to hold the merged result afterwards. A refused write is judged only by its error text. Please cover both. Also cover null members, wrongly typed members and answers, nested objects, integers too long for a double, two updates in a row, and a read followed by an update. Regressions there could silently corrupt device properties. Existing checks must stay, and production code must not change.

The two calls under test have a contract that is wider than what these tests check. The description of updateProperty says three things: keys of `data` win over `original`, the merged object goes out as a partial update, and `data` holds the merged object afterwards. MergeTest checks the first two by comparing the recorded body with `c.body`. It never looks at `data` again after the call, so the third promise is untested.

Take the values `{"t":1,"u":2}` for the original and `{"t":5}` for the data. MergeTest as it stands expects the body `{"custom":{"t":5,"u":2}}` and one call in total. An implementation that merges into a local copy and leaves `data` as `{"t":5}` satisfies both checks. The caller would then carry on with an object that lacks `u`, and no test would notice.

I can check this without a new member in MergeCase. The expected body is the merged object wrapped in a `custom` member, so wrapping `Text(data)` in the same way must give `c.body`. For the example this gives `{"custom":{"t":5,"u":2}}` when the promise is kept and `{"custom":{"t":5}}` when it is broken. A separate field for the merged object would repeat the body's text in every case and could drift from it. Placed in the parameterized body, the check applies to every merge case at once.

The promise matters most when one update follows another without a read in between. The object left by the first call is then the natural `original` of the second. I want a test for that sequence: `{"t":5}` over `{"t":1,"u":2}`, then `{"v":[3]}` over the result. The second body has to be `{"custom":{"t":5,"u":2,"v":[3]}}`. If the first call left its object unmerged, `u` would be missing from the second body.

The merge cases have two gaps of their own. The first is depth. The comment above them speaks of a key that is in both objects, but it does not say what happens when both values are objects. The contract lets keys of `data` win, so the whole value is replaced. With `{"n":{"a":1,"b":2}}` and `{"n":{"a":5}}` the body is `{"custom":{"n":{"a":5}}}`, and `b` is gone. Somebody could easily turn this into a recursive merge in good faith, so a case should state the present rule.

The second gap is number precision. A decoded number keeps its literal, and the encoder writes that literal back unchanged. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent; rounding would give 9007199254740992. An update to `t` must not alter such a value under a neighbouring key `k`. The comparison is made on text, so it sees the last digit. Comparing two Value objects would not do, because the equality of Number looks only at the double.

Both cases belong before the one with escapes and sorted keys, because the comment calls that one the last case. The comment itself needs a sentence for each new rule, so that a reader learns why a nested key disappears and why the long integer is there.

On the reading side, the test just before MergeCase expects `Custom` and `Model` to be empty. For decoding, the rule is that null clears maps and leaves other fields as they were. In a freshly made device, `Id` and `Name` start empty, so a null text and a missing text should look the same. I want to pin this for all four members by running the same expectations on `{}` and on an object whose four members are null. Neither answer is a failure, so neither should log anything.

Wrong types need coverage member by member. Each member of Device is decoded by its own rule, text or map, and an answer that is no object fails before any member is reached. An array as the whole answer, a number as `id`, an array as `name` and a boolean as `model` exercise these paths. Each one should give an empty optional and a single warning that names the type found. The warning text is the one the failed decode already gives, so I rely only on its beginning and the type word, and not on the field path that probably follows.

When two members are wrong, decoding goes on but the first error is the one returned. Object keys are kept in byte order, so `custom` is reached before `model`, whatever the order in the answer. For `{"model":"m1","custom":true}` the warning therefore has to say `bool` and not `string`. Choosing different types for the two members is what makes the outcome distinguishable. The expected count of one log line also rules out a warning per member.

The test of a refused write checks that the call fails and that the message is exactly `refused: 403`. It says nothing about the write itself. An implementation that sent the update twice before giving up would pass. The contract is a single write whose error comes back unchanged, so the recorded calls should number one, with the body `{"custom":{"t":5}}`. I leave the state of `data` after a failure alone. The contract does not separate that case, and I would rather not fix it by accident.

Finally, nothing in the merge test passes through the read: the original comes from a literal, not from a device. Both calls could be right alone and still lose something between them, for instance a number's literal or a null custom value dropped while decoding. A test that reads a device with `k` as the long integer, `n` as null and `t` as 1, then updates `t` to 5 with `device->Custom` as the original, closes that gap. It should see two calls, the read and then the write, and the body `{"custom":{"k":9007199254740993,"n":null,"t":5}}`.

All of this fits the existing tools. FakeApiClient records operation, argument and body, ScopedLogCapture gives the line count and the warnings, and `J` and `Text` convert between JSON text and values. No new include is needed. The captures start at debug level, so a stray line below warning would be counted as well.

I considered putting the wrong-type answers into the merge table's style of parameterized suite, but a small local table with SCOPED_TRACE is enough, since no other test shares it. The opening comment should also mention that the tests now follow a custom object from the read to the write. Each expectation rests on documented behaviour, so the suite should pass with the program as it is; a failure would point to a real departure from the contract.

@@ -3,7 +3,8 @@
  * answers from set records and keeps the calls made. queryNodeById turns a failed read into an
  * empty optional plus a logged warning, whereas updateProperty merges new values into the given
  * custom object, sends the result in one write and hands any error back to its caller. The tests
- * look at the calls and the log as well as the results.
+ * look at the calls and the log as well as the results, and follow a custom object from the read
+ * through the merge to the write.
  */
 #include "bll/device.h"
 
@@ -101,6 +102,54 @@
   EXPECT_THAT(device->Model, IsEmpty());
 }
 
+// A null member reads like a missing one, for the texts as well as for the objects, and neither
+// is worth a log line.
+TEST(QueryNodeById, NullMembersReadLikeMissingOnes) {
+  const std::string answers[] = {"{}", R"({"id":null,"name":null,"custom":null,"model":null})"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    ScopedLogCapture logs(logger::Level::kDebug);
+    FakeApiClient api;
+    api.SetRecord("FindNodeById", "d1", J(answer));
+    auto device = queryNodeById(api, "p1", "d1");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_THAT(device->Id, IsEmpty());
+    EXPECT_THAT(device->Name, IsEmpty());
+    EXPECT_THAT(device->Custom, IsEmpty());
+    EXPECT_THAT(device->Model, IsEmpty());
+    EXPECT_EQ(logs.log().size(), 0u) << logs.log().All();
+  }
+}
+
+// A wrong type counts in whichever member it stands, and also when the whole answer is no object:
+// no half-filled device comes back, and the one warning names the type that was found.
+TEST(QueryNodeById, AWrongTypeIsNoneWithTheTypeFound) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string found;  // the type word in the warning
+  };
+  const Case cases[] = {
+      {"whole answer", R"(["d1"])", "array"},
+      {"id", R"({"id":7})", "number"},
+      {"name", R"({"id":"d1","name":["pump"]})", "array"},
+      {"model", R"({"id":"d1","model":true})", "bool"},
+      // Members are read in key order, so custom is reported although model is written first.
+      {"custom and model", R"({"model":"m1","custom":true})", "bool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLogCapture logs(logger::Level::kDebug);
+    FakeApiClient api;
+    api.SetRecord("FindNodeById", "d1", J(c.answer));
+    EXPECT_FALSE(queryNodeById(api, "p1", "d1").has_value());
+    EXPECT_EQ(logs.log().size(), 1u) << logs.log().All();
+    const auto warnings = logs.log().Lines("level=warning");
+    ASSERT_THAT(warnings, SizeIs(1));
+    EXPECT_THAT(warnings[0], HasSubstr("根据ID查询资产出错: json: cannot unmarshal " + c.found));
+  }
+}
+
 struct MergeCase {
   const char* name;
   std::string original;  // the device's custom object
@@ -131,13 +180,17 @@
   EXPECT_EQ(calls[0].headers, (api::Headers{{"x-request-project", "p1"}}));
   // Compared as text, so key order and escaping are part of what is checked.
   EXPECT_EQ(calls[0].body, c.body);
+  // The caller's object holds afterwards just what was sent under "custom".
+  EXPECT_EQ(R"({"custom":)" + Text(data) + "}", c.body);
   EXPECT_THAT(api.calls(), SizeIs(1)) << "one write, nothing else";
 }
 
 // In the first case t is in both objects and takes the new value 5, while u is only in the
 // original and stays 2. A null replaces the old value and does not remove the key. The write is
-// sent even when there is nothing to change. The last case shows keys sorted at both levels, a
-// before z, with the special characters escaped.
+// sent even when there is nothing to change. The merge is one level deep: a nested object is
+// replaced whole, so its old key b is gone. An integer beyond 2^53 goes out with the digits it
+// came with. The last case shows keys sorted at both levels, a before z, with the special
+// characters escaped.
 INSTANTIATE_TEST_SUITE_P(
     Merges, MergeTest,
     ::testing::Values(
@@ -147,6 +200,10 @@
                   R"({"custom":{"t":1,"u":[2]}})"},
         MergeCase{"null is a value", R"({"t":1})", R"({"t":null})", R"({"custom":{"t":null}})"},
         MergeCase{"both empty", "{}", "{}", R"({"custom":{}})"},
+        MergeCase{"nested object replaced whole", R"({"n":{"a":1,"b":2}})", R"({"n":{"a":5}})",
+                  R"({"custom":{"n":{"a":5}}})"},
+        MergeCase{"long integer kept exact", R"({"k":9007199254740993})", R"({"t":5})",
+                  R"({"custom":{"k":9007199254740993,"t":5}})"},
         MergeCase{"escapes and sorted keys", R"({"a<b":"x&y"})", R"({"n":{"z":1,"a":2}})",
                   R"({"custom":{"a\u003cb":"x\u0026y","n":{"a":2,"z":1}}})"}));
 
@@ -158,6 +215,47 @@
   auto st = updateProperty(api, "p1", "d1", {}, data);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "refused: 403");
+  auto calls = api.calls();
+  ASSERT_THAT(calls, SizeIs(1)) << "a refused write is not repeated";
+  EXPECT_EQ(calls[0].body, R"({"custom":{"t":5}})");
+}
+
+// Two changes in a row without a read between them: the object that the first call leaves behind
+// is complete, so the second write loses neither the first change nor the untouched key u.
+TEST(UpdateProperty, TheMergedObjectIsTheOriginalOfTheNextUpdate) {
+  FakeApiClient api;
+  const auto original = J(R"({"t":1,"u":2})").as_object();
+  auto first = J(R"({"t":5})").as_object();
+  auto second = J(R"({"v":[3]})").as_object();
+
+  ASSERT_TRUE(updateProperty(api, "p1", "d1", original, first).ok());
+  ASSERT_TRUE(updateProperty(api, "p1", "d1", first, second).ok());
+
+  auto calls = api.calls("UpdateNodeById");
+  ASSERT_THAT(calls, SizeIs(2));
+  EXPECT_EQ(calls[0].body, R"({"custom":{"t":5,"u":2}})");
+  EXPECT_EQ(calls[1].body, R"({"custom":{"t":5,"u":2,"v":[3]}})");
+}
+
+// Both calls together: the custom object goes from the read straight into the write, and the
+// properties that are not changed, a long integer and a null, go back as they were read.
+TEST(ReadThenUpdate, SendsTheCustomObjectJustReadWithTheChange) {
+  FakeApiClient api;
+  api.SetRecord("FindNodeById", "d1",
+                J(R"({"id":"d1","custom":{"k":9007199254740993,"n":null,"t":1}})"));
+  auto device = queryNodeById(api, "p1", "d1");
+  ASSERT_TRUE(device.has_value());
+  auto data = J(R"({"t":5})").as_object();
+
+  auto st = updateProperty(api, "p1", device->Id, device->Custom, data);
+
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  auto calls = api.calls();
+  ASSERT_THAT(calls, SizeIs(2)) << "one read, then one write";
+  EXPECT_EQ(calls[0].op, "FindNodeById");
+  EXPECT_EQ(calls[1].op, "UpdateNodeById");
+  EXPECT_EQ(calls[1].arg, "d1");
+  EXPECT_EQ(calls[1].body, R"({"custom":{"k":9007199254740993,"n":null,"t":5}})");
 }
 
 }  // namespace
